The popup manager spells out the same knowledge about its buttons in several places. The five button notifications are listed once for registering and again for unregistering. The OK, yes/no and yes/no/cancel requests each repeat by hand which text and which notification belong to which button. A slip in one copy would leave an observer registered or make a button report the wrong result, and the compiler would not notice. Each of these facts should be stated in one place, while requests, results and the order in which popups are filled in stay exactly as they are today.

Two facts about popup buttons are written down more than once here. The first is the set of notifications the manager listens to: cNTF_A, cNTF_B, cNTF_C, cNTF_D and cNTF_SELF_CANCEL. Initialize has it as a braced list in front of AddObserver, and onDestroy has an identical list in front of RemoveObserver. The second is the pairing of a button with its text setter, its notification setter and its constant, which RequestPopupOK, RequestPopupYesNo and RequestPopupYesNoCancel each write out call by call.

Neither copy is wrong today, so this is about what the next change risks. If a name were added only to the list in Initialize, the manager would register for it and never unregister, because onDestroy walks its own list and then sets mObserving to false regardless. If someone passed cNTF_B to SetButtonCNotification in the three-button request, it would still compile, since the setters all take a string, and the third button would post the second button's notification.

For the observed names I want one constant array at the top of the file that both loops walk. The order stays A, B, C, D, SELF_CANCEL, so the registration order does not move. The mObserving checks around the loops stay as they are: a second Initialize still does not register twice, and onDestroy still returns early when nothing was registered.

For the buttons I want a small table with one row per button: the text setter, the notification setter and the notification. A local function, wireButtons, takes the popup and the texts of its buttons and applies the first rows of the table. The number of texts decides how many buttons are filled in, so the OK request passes one, the yes/no request two and the yes/no/cancel request three. The setters are virtual in clPopup, and a call through a pointer to a virtual member function still dispatches to the override, so each popup kind keeps its own behaviour.

The order of the calls matters more than it looks. Today each request sets every button text first and only then the notifications, and the comment in popup.h describes the same order: texts first, then the buttons' notifications. A single loop that set the text and notification of one button before going on to the next would be shorter, but it would interleave them, and a popup kind could depend on the present order. So wireButtons uses two loops, one over the texts and one over the notifications.

Take RequestPopupYesNo with the button texts "yes" and "no". The present lines call SetButtonAText("yes"), SetButtonBText("no"), SetButtonANotification("NTF_POPUP_BTN_PRESSED_A") and SetButtonBNotification("NTF_POPUP_BTN_PRESSED_B"), in that order. With the new lines the text loop runs for rows 0 and 1 and makes the first two calls, then the notification loop runs for the same rows and makes the last two. The row for button C is not touched, just as this request never calls a C setter now. An OK request with the text "ok" likewise comes down to SetButtonAText("ok") followed by SetButtonANotification("NTF_POPUP_BTN_PRESSED_A").

I considered a private member function, or one general request function behind the three public ones. Either would probably need a new declaration in the header, and the general function would also have to absorb the differences between the requests, such as the yes/no/cancel kind always passing true for the shadow. The setters are public on clPopup, so a function local to this file is enough. The caption and message calls stay in the requests, where they are already short and plain and still come before the button calls.

Passing more texts than the table has rows would read past its end. I take the texts as an array reference whose length is a template parameter, and a static_assert compares that length with the size of the table, so a fourth text fails to compile instead of failing at run time. The array holds pointers to the strings the caller already owns, which avoids copying them. Those strings are the request's own reference parameters, so they outlive the call. An empty text is passed on as an empty text, exactly as now, which matters because the newsfeed popup is requested with empty button texts.

The table stops at button C because these three requests fill in no button beyond that, although cNTF_D and cNTF_SELF_CANCEL are observed. The two arrays therefore have different lengths on purpose, and their comments should say so, or someone may try to derive one from the other. The comment in RequestPopupOK about the button getting the manager's notification instead of the requester's now applies to all three requests, so it belongs on wireButtons.

The public functions keep their signatures and return values, so no caller has to change. A useful test would use a popup kind that records its setter calls and compare the full sequence for one, two and three buttons, since that pins the pairing and the texts-before-notifications order. A second check could read mObserverCount for each of the five names after Initialize, and again after the manager is destroyed, when its registrations should be gone.

@@ -14,6 +14,43 @@
 #include "engine/resources.h"
 #include "engine/time.h"
 #include "ui/popup.h"
+
+namespace {
+
+// Every notification the manager listens to, registered and unregistered from this one list. It
+// is longer than the button table below: no request here fills in a D or self-cancel button.
+constexpr std::string_view cOBSERVED_NAMES[] = {
+    clPopupManager::cNTF_A, clPopupManager::cNTF_B,           clPopupManager::cNTF_C,
+    clPopupManager::cNTF_D, clPopupManager::cNTF_SELF_CANCEL,
+};
+
+// What belongs to one popup button: its two setters and the notification it posts.
+struct ButtonSlot {
+    void (clPopup::*setText)(const std::string&);
+    void (clPopup::*setNotification)(const std::string&);
+    std::string_view notification;
+};
+
+// The buttons a request can fill in, in the order of its button texts.
+constexpr ButtonSlot cBUTTON_SLOTS[] = {
+    {&clPopup::SetButtonAText, &clPopup::SetButtonANotification, clPopupManager::cNTF_A},
+    {&clPopup::SetButtonBText, &clPopup::SetButtonBNotification, clPopupManager::cNTF_B},
+    {&clPopup::SetButtonCText, &clPopup::SetButtonCNotification, clPopupManager::cNTF_C},
+};
+
+// Fills in the first N buttons: all the texts first, then the notifications. A button gets the
+// manager's notification, not the requester's. The requester's name is posted by mPressed, with
+// the button's number under HASH_RESULT.
+template <std::size_t N>
+void wireButtons(clPopup& aPopup, const std::string* const (&aTexts)[N]) {
+    static_assert(N <= std::size(cBUTTON_SLOTS), "more button texts than buttons");
+    for (std::size_t i = 0; i < N; ++i) (aPopup.*cBUTTON_SLOTS[i].setText)(*aTexts[i]);
+    for (std::size_t i = 0; i < N; ++i) {
+        (aPopup.*cBUTTON_SLOTS[i].setNotification)(std::string(cBUTTON_SLOTS[i].notification));
+    }
+}
+
+}  // namespace
 
 engine::ComponentRef<clPopupManager> clPopupManager::instance;
 
@@ -45,7 +82,7 @@
     // A second call restarts the ids and empties the list but does not register the observers
     // twice.
     if (!mObserving) {
-        for (std::string_view name : {cNTF_A, cNTF_B, cNTF_C, cNTF_D, cNTF_SELF_CANCEL}) {
+        for (std::string_view name : cOBSERVED_NAMES) {
             clNotificationCenter::AddObserver(this, name);
         }
         mObserving = true;
@@ -55,7 +92,7 @@
 void clPopupManager::onDestroy() {
     // Nothing was registered if Initialize never ran.
     if (!mObserving) return;
-    for (std::string_view name : {cNTF_A, cNTF_B, cNTF_C, cNTF_D, cNTF_SELF_CANCEL}) {
+    for (std::string_view name : cOBSERVED_NAMES) {
         clNotificationCenter::RemoveObserver(this, name);
     }
     mObserving = false;
@@ -124,10 +161,7 @@
     // the text meant for it.
     popup->SetCaption(caption);
     popup->SetMessage(message);
-    popup->SetButtonAText(btnText);
-    // The button gets the manager's notification, not the requester's. The requester's name is
-    // posted by mPressed, with the button's number under HASH_RESULT.
-    popup->SetButtonANotification(std::string(cNTF_A));
+    wireButtons(*popup, {&btnText});
     mAppend(popup, typeID, resultNotification, withShadow);
     return popup->popupID;
 }
@@ -140,10 +174,7 @@
     popup->resultNotificationName = resultNotification;
     popup->SetCaption(caption);
     popup->SetMessage(message);
-    popup->SetButtonAText(btnAText);
-    popup->SetButtonBText(btnBText);
-    popup->SetButtonANotification(std::string(cNTF_A));
-    popup->SetButtonBNotification(std::string(cNTF_B));
+    wireButtons(*popup, {&btnAText, &btnBText});
     mAppend(popup, typeID, resultNotification, withShadow);
     return popup->popupID;
 }
@@ -156,12 +187,7 @@
     popup->resultNotificationName = resultNotification;
     popup->SetCaption(caption);
     popup->SetMessage(message);
-    popup->SetButtonAText(btnAText);
-    popup->SetButtonBText(btnBText);
-    popup->SetButtonCText(btnCText);
-    popup->SetButtonANotification(std::string(cNTF_A));
-    popup->SetButtonBNotification(std::string(cNTF_B));
-    popup->SetButtonCNotification(std::string(cNTF_C));
+    wireButtons(*popup, {&btnAText, &btnBText, &btnCText});
     // This kind takes no shadow argument and is given one each time.
     mAppend(popup, typeID, resultNotification, true);
     return popup->popupID;
